The installer UI tests barely touch what the install and uninstall procedures ask of the interface. No test answers a question or a notice, sees a progress dialog report a stop, changes its message, takes its stop button or bar away, or hides the installer window while the work runs. A reversed answer or a lost stop would go unseen, although the procedures act on both. Cover these calls through the real windows, and check that an opened progress stays hidden until its first step. Keep the existing checks, and leave the program itself alone.

CInstallerUi plays two roles. It is the window of the installer run, and it is the CProcedureDialogs object through which the install and uninstall procedures talk to the user. The second role is the thinly tested one. The present progress test opens a dialog with an empty stop label, opens another with "Cancel", checks whether the button is visible, and expects WaitStep to be false both times. It never sees WaitStep return true, which is the one answer that makes a procedure stop.

The rest of that interface matters just as much. Ask returns true for OK and false for Cancel, and a procedure decides what to do from that single bool. Notice must offer OK only. HideWindow takes the installer window away while the progress dialog is up, and SetMessage, DisableStop and HideBar change a progress that is already on the screen. All of this is stated in CProcedureDialogs.h, so I can test against that contract without guessing at the implementation.

For the questions I want the real modal loop to run. The fixture already has Driven, which runs the loop on the test's thread while a driver thread answers the dialog. I build a small helper, Answered, on top of it. It takes the call to run, the label of the button to click and a bool that reports whether Cancel was offered. Calling some inner function of the message dialog would be shorter, but it would skip the window, which is what these tests are about.

There is a timing hazard in the helper. The driver may find the dialog as soon as it is visible, before all its controls are shown, and a Cancel button that is merely late would then look absent. Answered therefore creates a uidriver::QueueMarker on the test's thread and waits until it is handled before looking at the buttons. The marker is a posted message, so once it is handled the dialog's loop is running and the dialog has been shown.

Driven may call the answer more than once, because it repeats it until the loop returns. A second call can meet a dialog that is already going away, and a plain assignment would then overwrite a correct true with false. I make the flag sticky: once Cancel has been offered, offeredCancel stays true for that run. The opposite mistake, a flag left false because the marker timed out, cannot pass quietly. In that case nothing is clicked either, so Driven closes the dialog and fails the test.

With this in place the question test reads simply. For the same text, clicking "OK" must give 1 and clicking "Cancel" must give 0, and both runs must have offered Cancel. If the two results were swapped inside Ask, the present tests would still pass, while the new one would get 0 where it expects 1. The notice test clicks "OK", expects the call to return, and expects offeredCancel to be false although it starts out as true.

Whether a button is offered needs a precise meaning. I define Offers as found by its label, visible and enabled. The interface says that DisableStop takes the stop button away when the work can no longer be stopped, but the function's name suggests that disabling might be enough. Both leave the user without a usable button, so the check accepts either and does not tie the test to one of them.

The stop test needs a step that surely looks at the message queue. WaitStep without an argument may skip the look if it looked a moment ago; the header gives 20 ms as the interval. A test that clicked and then called plain WaitStep could therefore get false for a perfectly good reason. I pass true, which asks for the look every time, and I poll with uidriver::WaitUntil, so that the dialog's own steps are what handle the messages. Using the fixture's Pump there would hide a step that fails to handle them.

Two ways of stopping are worth running: a click on the button and the close box. The click is sent and therefore handled at once, whereas CloseBox posts its command, so that stop only arrives if the step handles what is pending. Each way gets a freshly opened progress, whose first step must be false, so a stop left over from the first round would show up in the second. I leave Enter and Escape out, because they depend on where the keyboard focus is, and that would be a test of the dialog class more than of this interface.

For the changes to a running progress, I open it with "Installing files...", take one step and record the window rectangle. I then set a message several times as long. The message pane must hold the new text, and the rectangle must be equal to the recorded one, because the dialog fixes its size before it is first shown. After that, DisableStop must leave Cancel no longer offered and the next step false, and HideBar must leave the bar invisible. Before those calls the test asserts that the button and the bar are there, otherwise the later checks would hold for a dialog that never had them.

The interface also says that OpenProgress opens the dialog without showing it. The existing progress test is the natural place to pin that down: its window must be invisible before the first WaitStep and visible after it. In the same test the second opening must show its own message, so a text left over from "Uninstalling files..." would be caught. Its assertions on the stop button stay as they are.

To reach the dialog's native window, I go from the stop button's control to its root with GetAncestor. The control exists even when the button is hidden, as the existing check on an empty label already relies on, so ProgressWindow works for both kinds of progress. CloseProgress probably destroys the window, but I only expect it to be no longer visible, which is also what IsWindowVisible gives for a handle that has become invalid.

The hidden window gets its own test. After HideWindow the installer window must be invisible; after one progress step the progress must be visible while the installer window is still hidden; after CloseProgress and Show the installer window must be back. This is the order in which a procedure probably uses them, and it would catch a progress dialog that drags the main window back with it or fails to appear without it.

The start-up notice test already looks for the native progress bar by its class name. Since the new tests need the same lookup, I move it into a helper, BarOf, and use it in both, so the class name stands in one place. The notice check keeps its meaning: the bar must not be visible. The comment at the top of the file should also name the dialogs covered, since they now include the questions and notices. One limitation remains: the labels are matched in English, as the registration test does with "Setup" and "Cancel", so a run in another language would still have to be checked.

@@ -1,6 +1,6 @@
 // The installer window with its two pages and the target folder frame, and the dialogs of the
-// installer run, through CInstallerUi as the run and the procedures use them; worked through
-// window messages.
+// installer run (questions and notices, the registration, the progress, the start-up notice),
+// through CInstallerUi as the run and the procedures use them; worked through window messages.
 #include "ui/CInstallerUi.h"
 
 #include "framework/LPushButton.h"
@@ -102,6 +102,33 @@
         // the tolerance of 1.
         EXPECT_NEAR((rect.left + rect.right) / 2, (area.left + area.right) / 2, 1);
         EXPECT_NEAR((rect.top + rect.bottom) / 2, (area.top + area.bottom) / 2, 1);
+    }
+
+    // The progress dialog's native window, reached from its stop button, whose control exists
+    // even while it is hidden.
+    HWND ProgressWindow() const { return GetAncestor(ui->Progress()->StopButton()->Control(), GA_ROOT); }
+    static HWND BarOf(HWND dialog) { return uidriver::FindChild(dialog, "msctls_progress32", nullptr); }
+    // Whether the user can press a button with this label now: a hidden one and a disabled one
+    // both count as not offered.
+    static bool Offers(HWND dialog, const char* label)
+    {
+        HWND button = uidriver::FindChild(dialog, "Button", label);
+        return button && IsWindowVisible(button) && IsWindowEnabled(button);
+    }
+    // Runs a question or a notice and clicks the button with this label; what `run` returned.
+    // `offeredCancel` tells whether the dialog had a Cancel button to press.
+    int Answered(const std::function<int()>& run, const char* label, bool& offeredCancel)
+    {
+        uidriver::QueueMarker marker;
+        offeredCancel = false;
+        return Driven(run, [&](HWND w) {
+            // Once the marker is handled the dialog's loop runs, so all its buttons are in place.
+            if (!marker.WaitUntilHandled())
+                return;
+            // The answer may be repeated while the dialog goes away; what was seen once counts.
+            offeredCancel = offeredCancel || Offers(w, "Cancel");
+            uidriver::Click(uidriver::FindChild(w, "Button", label));
+        });
     }
 
     Installer installer{&app};
@@ -300,6 +327,27 @@
     EXPECT_GT(Howdy()->PreferredWidth(0), before);
 }
 
+TEST_F(CInstallerUiTest, AQuestionIsTrueForOkAndFalseForCancel)
+{
+    const auto ask = [&] { return int(ui->Ask("Sample Product is already installed. Replace it?")); };
+    bool offeredCancel = false;
+    EXPECT_EQ(Answered(ask, "OK", offeredCancel), 1);
+    EXPECT_TRUE(offeredCancel);
+    EXPECT_EQ(Answered(ask, "Cancel", offeredCancel), 0);
+    EXPECT_TRUE(offeredCancel);
+}
+
+TEST_F(CInstallerUiTest, ANoticeOffersOkAloneAndReturnsOnceItIsPressed)
+{
+    bool offeredCancel = true;
+    const auto notice = [&] {
+        ui->Notice("Sample Product has been installed.");
+        return 1;
+    };
+    EXPECT_EQ(Answered(notice, "OK", offeredCancel), 1);
+    EXPECT_FALSE(offeredCancel);
+}
+
 // Setup waits for a letter and loses it with the last one; Enter chooses nothing and Tab stays
 // in the name field, its only stop; the name comes back as typed, and only after Setup.
 TEST_F(CInstallerUiTest, TheRegistrationGivesTheNameAsTypedOnlyWhenTheUserChoseSetup)
@@ -351,14 +399,80 @@
     // An empty stop label opens the progress with its stop button hidden.
     CProcedureProgress* progress = ui->OpenProgress("Uninstalling files...", 500, LString());
     ASSERT_NE(progress, nullptr);
+    // Opening alone shows nothing; the first step brings the dialog up.
+    EXPECT_FALSE(IsWindowVisible(ProgressWindow()));
     EXPECT_FALSE(progress->WaitStep());
+    EXPECT_TRUE(IsWindowVisible(ProgressWindow()));
     EXPECT_FALSE(IsWindowVisible(ui->Progress()->StopButton()->Control()));
     // A second OpenProgress puts the label on the stop button and shows the button.
     progress = ui->OpenProgress("Installing files...", 500, "Cancel");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_STREQ(ui->Progress()->MessagePane()->Text().Text(), "Installing files...");
     EXPECT_FALSE(progress->WaitStep());
     EXPECT_STREQ(ui->Progress()->StopButton()->Text().Text(), "Cancel");
     EXPECT_TRUE(IsWindowVisible(ui->Progress()->StopButton()->Control()));
     ui->CloseProgress();
+}
+
+TEST_F(CInstallerUiTest, AProgressStepTellsOfAStopByTheButtonAndByTheCloseBox)
+{
+    // The click is handled at once; the close box is posted, so a step has to handle it first.
+    const std::function<void()> stops[] = {
+        [&] { SendMessageA(ui->Progress()->StopButton()->Control(), BM_CLICK, 0, 0); },
+        [&] { uidriver::CloseBox(ProgressWindow()); },
+    };
+    for (const auto& stop : stops) {
+        CProcedureProgress* progress = ui->OpenProgress("Installing files...", 500, "Cancel");
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(progress->WaitStep(true));
+        stop();
+        // Only the dialog's own steps handle messages here, and each of them is told to look.
+        EXPECT_TRUE(uidriver::WaitUntil([&] { return progress->WaitStep(true); }, 5000));
+        ui->CloseProgress();
+    }
+}
+
+TEST_F(CInstallerUiTest, AProgressTakesANewMessageAtTheSameSizeAndLosesItsStopAndItsBarWhenTold)
+{
+    CProcedureProgress* progress = ui->OpenProgress("Installing files...", 500, "Cancel");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->WaitStep(true));
+    const HWND window = ProgressWindow();
+    // Both are there at first, so that their absence below means something.
+    EXPECT_TRUE(Offers(window, "Cancel"));
+    EXPECT_TRUE(IsWindowVisible(BarOf(window)));
+
+    RECT before = {}, after = {};
+    GetWindowRect(window, &before);
+    const char* const longer = "Installing files into a folder whose name needs far more room than the first message";
+    progress->SetMessage(longer);
+    EXPECT_STREQ(ui->Progress()->MessagePane()->Text().Text(), longer);
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+
+    progress->DisableStop();
+    EXPECT_FALSE(progress->WaitStep(true));
+    EXPECT_FALSE(Offers(window, "Cancel"));
+    progress->HideBar();
+    EXPECT_FALSE(IsWindowVisible(BarOf(window)));
+    ui->CloseProgress();
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(CInstallerUiTest, TheProgressShowsAloneWhileTheInstallerWindowIsHidden)
+{
+    ui->HideWindow();
+    EXPECT_FALSE(IsWindowVisible(Handle()));
+    CProcedureProgress* progress = ui->OpenProgress("Installing files...", 500, "Cancel");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->WaitStep(true));
+    EXPECT_TRUE(IsWindowVisible(ProgressWindow()));
+    // The progress does not bring the installer window back with it.
+    EXPECT_FALSE(IsWindowVisible(Handle()));
+    ui->CloseProgress();
+    ui->Show();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(Handle()));
 }
 
 TEST_F(CInstallerUiTest, TheStartupNoticeIsCentredWithoutBarOrButtonAndGoesAgain)
@@ -369,7 +483,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(IsWindowVisible(notice));
     EXPECT_FALSE(IsWindowVisible(uidriver::FindChild(notice, "Button", nullptr)));
-    EXPECT_FALSE(IsWindowVisible(uidriver::FindChild(notice, "msctls_progress32", nullptr)));
+    EXPECT_FALSE(IsWindowVisible(BarOf(notice)));
     RECT outer = {};
     GetWindowRect(notice, &outer);
     ExpectCentredOnTheWorkArea(outer);
